The string tests leave parts of CString's public interface unchecked. Formatting is never tried with string views, a narrow std::string, a null narrow string, enums or bools. Find is never called with a start position, and nothing appends to a text, empties it or compares the order of two texts. A mistake in any of these would pass unnoticed. Please extend the tests to pin this behaviour down, including that a view ends at its own length and that ordering goes by UTF-16 units. The existing checks should stay as they are.

The tests already look at formatting, searching and cutting, but mostly through the most common form of each call. The three Find calls around the new checks pass only what to look for, so the optional start position is always left at its default. The null string prepared for the format table is a `const char16_t*`, which means that only the wide conversion meets a null text. The last check joins texts with `+` and never changes an existing one in place.

This matters because CString takes more than these forms. Its header accepts string views, `std::string`, enums and `bool` as format arguments, and each of them reaches the formatter through a conversion in `MakeArg`. It also declares `Find` with a start, two forms of `+=`, `Empty` and an ordering. Any of these could break while the present checks continue to pass.

String views are the most valuable addition. A view carries a length and need not end at a terminating zero, so code that treats its data as a plain C string reads too far. A view over a whole literal would not reveal that, because the literal ends exactly where the view does. I therefore cut both views short: the wide one keeps 4 units of `センター.pmx`, and the narrow one keeps 5 bytes of `caf\xC3\xA9.txt`. If the length were ignored, `.pmx` or `.txt` would turn up in the result, whereas the expected texts are `センター` and `café`.

The number 5 for the narrow view deserves a comment, since `café` has four characters but its last one takes two bytes in UTF-8. A count of 4 would split that character and turn the row into a test of broken input, which is a different subject. The same row passes a `std::string` to `%S`, so both spellings of the narrow conversion receive an argument that is not a plain literal. A separate row gives a typed null `const char*` to `%hs` and `%S` and expects `(null)` from each, which is what the header promises for a null text of either width.

For enums I want one with a signed underlying type and one with an unsigned type. The signed value -2 must print as `-2` under `%d`, and the unsigned value 0xC0000005 must print as `c0000005` under `%08x`. A single small positive enumerator would prove less, because it looks the same whichever way its sign is handled. Both underlying types have 32 bits, so neither conversion needs an `ll` prefix. For `bool`, the row `%d %d` with `true` and `false` gives `1 0`.

All of these belong in the existing table and not in a test of their own. The rows have one shape, a finished result beside an expected literal, and the new cases fit it without any new machinery. I considered a second table for argument types, but it would repeat the loop and split the formatting rules over two places. The views, the `std::string` and the null pointer become named locals beside `none`, because a comment there can explain where each view ends.

The start position of `Find` is best checked on the path that the search test already uses. Today `path.Find(u'.')` gives 8, and that remains true even if an implementation ignores the start completely. With `path.Find(u'.', 9)` the first dot is out of reach, so the answer has to be 22. Starting at 8 must still give 8, which shows that the start itself is included. The value 22 also shows that the result counts from the beginning of the path and not from the start, where it would be 13.

The overload that takes a text needs the same pair of checks, since it is a separate function. Looking for `.exe` from 22 gives 22, and from 23 it gives -1 because the match would have to begin one unit earlier. A slash searched from 19 gives -1 as well, as the last one is at 18. I keep to starts inside the path: the declaration does not say what a negative start means, and a test should not settle that question by accident.

Appending gets a short sequence that uses a single unit, a shortened view, another CString and a literal. The text grows from `app` to `app.exe` and then to `app.exe|x`, which has 9 units. After that, `Empty` must leave a text that reports itself as empty and equals a default CString. Checking the content halfway makes a failure easier to place than one comparison at the end would.

For ordering, the plain cases are a prefix before the longer text, an empty text before any other, and `Z` before `a`. The interesting case is U+1F600 against U+FF5E. By code point the first is larger, but in UTF-16 it begins with the unit D83D, which is smaller than FF5E, so it sorts first. CString compares its stored units, and this pair is the one that tells the two orders apart. The description at the top of the tests also has to mention the two new subjects, as it currently ends with searching and cutting.

@@ -2,7 +2,8 @@
  * Pins down how CString formats, searches and cuts text. Formatting is checked with a table in
  * which each row holds a finished result beside the expected literal, then with a long result
  * written over an old text. Searching and cutting are checked on one path whose offsets are
- * counted in UTF-16 units.
+ * counted in UTF-16 units. The last two tests append to a text and empty it, and compare the order
+ * of texts.
  */
 #include "Platform/String.h"
 
@@ -10,8 +11,14 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Enums are formatted as their underlying type, so one is signed with a negative value and the
+// other is unsigned with the top bit set.
+enum class EOffset : int { Back = -2 };
+enum class EStatus : uint32_t { Denied = 0xC0000005u };
 
 // The formatting runs while the table is being built, so the loop over the rows only compares.
 struct SFormatted {
@@ -25,6 +32,13 @@
     // A typed null pointer, so that %s receives a null string and not a bare nullptr, which the %p
     // row uses.
     const char16_t* none = nullptr;
+    const char* narrowNone = nullptr;
+    const std::string narrowStandard("std");
+    // Both views stop before their literal does, so only the length tells where the argument ends:
+    // after 4 units for the wide one, and after 5 bytes for the narrow one, whose last character
+    // takes two.
+    const std::u16string_view wideView = std::u16string_view(u"センター.pmx").substr(0, 4);
+    const std::string_view narrowView = std::string_view("caf\xC3\xA9.txt").substr(0, 5);
     // Some rows depend on width or rounding. The h prefix keeps the low 16 bits: 0x18000 becomes
     // 0x8000, which is -32768 as a signed value, and 0x12345 becomes 2345. The value -1 under %u
     // is 4294967295. 12.25 is exact in binary, so %.1f meets a tie and goes to the even digit,
@@ -53,6 +67,10 @@
          u"000001D2C3A4B000|0000000000000000"},
         {CString::Formatted(u"100%% %s", u"%d"), u"100% %d"},
         {CString::Formatted(u"no conversions"), u"no conversions"},
+        {CString::Formatted(u"[%s][%hs][%S]", wideView, narrowView, narrowStandard), u"[センター][café][std]"},
+        {CString::Formatted(u"%hs|%S", narrowNone, narrowNone), u"(null)|(null)"},
+        {CString::Formatted(u"%d %08x", EOffset::Back, EStatus::Denied), u"-2 c0000005"},
+        {CString::Formatted(u"%d %d", true, false), u"1 0"},
     };
     for (const SFormatted& row : cases)
         EXPECT_EQ(row.actual, CString(row.expected));
@@ -76,6 +94,13 @@
     EXPECT_EQ(path.Find(u'.'), 8);
     EXPECT_EQ(path.Find(u".exe"), 22);
     EXPECT_EQ(path.Find(u'z'), -1);
+    // The start itself is searched too, and the result still counts from the beginning of the path.
+    EXPECT_EQ(path.Find(u'/', 1), 5);
+    EXPECT_EQ(path.Find(u'.', 8), 8);
+    EXPECT_EQ(path.Find(u'.', 9), 22);
+    EXPECT_EQ(path.Find(u'/', 19), -1);
+    EXPECT_EQ(path.Find(u".exe", 22), 22);
+    EXPECT_EQ(path.Find(u".exe", 23), -1);
     EXPECT_EQ(path.Left(5), CString(u"/home"));
     EXPECT_EQ(path.Mid(19), CString(u"app.exe"));
     EXPECT_EQ(path.Mid(19, 3), CString(u"app"));
@@ -89,4 +114,28 @@
     EXPECT_EQ(u"a" + CString(u"b") + u"c", CString(u"abc"));
 }
 
+TEST(String, AppendsUnitsAndTextsAndCanBeEmptied) {
+    CString text(u"app");
+    text += u'.';
+    // The view ends after three units, so the rest of its literal must stay out.
+    text += std::u16string_view(u"exe.bak").substr(0, 3);
+    EXPECT_EQ(text, CString(u"app.exe"));
+    text += CString(u"|");
+    text += u"x";
+    EXPECT_EQ(text, CString(u"app.exe|x"));
+    EXPECT_EQ(text.GetLength(), 9);
+    EXPECT_FALSE(text.IsEmpty());
+    text.Empty();
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(text, CString());
+}
+
+TEST(String, OrdersByUnits) {
+    EXPECT_LT(CString(), CString(u"a"));
+    EXPECT_LT(CString(u"app"), CString(u"app.exe"));
+    EXPECT_LT(CString(u"Z"), CString(u"a"));
+    // U+1F600 is the higher code point, but its first unit D83D is lower than FF5E.
+    EXPECT_LT(CString(u"\U0001F600"), CString(u"\uFF5E"));
+}
+
 } // namespace
